The alarm command tests only ever send one alarm: a high humidity alarm that is raised, with a plain number as its value. The command's environment is also documented for low, stale and storage alarms, for a cleared state, and for a value that is missing or overloaded, and no test here runs a command for any of those. A user's script branches on exactly these facts, so a wrong one would go unnoticed. Please cover a cleared alarm, a stale and a storage alarm without a value, and overloads in both directions, as a started command receives them.

The helper runOnce builds an AlarmCommand, calls run with event(), and waits for the end if a process is still counted as running. The comment above event() says outright that it is the event that every test here sends. Its limit is 60.0 and its value is 63.5, and the log line expected by the first test names it as humidity high raised. Whatever command a test passes to runOnce, the facts given to that command are always the same.

That leaves most of the documented environment without a check in this file. The header of AlarmCommand says that VANDREL_ALARM is one of low, high, stale and storage, that VANDREL_STATE is raised or cleared, and that VANDREL_VALUE is empty when there is none. AlarmEvent adds that an infinite value means an overload, told as "OL" or "-OL". With a single fixed event, one kind, one state and one ordinary number are exercised.

The cause is small: the event is hard-wired in the call runner.run(event()). I give runOnce a last parameter, sent, of type const AlarmEvent &, whose default is event(). Calls that pass only a command, or a command and a time limit, keep their meaning, because the default expression produces the same event as before. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference stays valid while the event loop inside runOnce runs.

I could instead call alarmEnvironment directly and look at the returned QProcessEnvironment, which needs no process at all. That would check the mapping, but not that run hands that mapping to the program it starts. The first test already sets the pattern of letting a real script write down what it received, and a script is what a user has. So I stay with the started command and accept a short shell run per case.

The first test contains the script I need: it prints its first two arguments and eight VANDREL_ variables, joined by '|', into the file named by its third argument, then exits with status 3. Copying that printf into further tests would invite the copies to drift apart. I move the body unchanged into a constant, kWriteFacts, and the first test passes that constant to script. Its command line and its expectations are unaffected, so it checks the same things as before.

On top of that, a helper called toldFacts takes an event, writes the script into a temporary directory of its own, runs it, and returns the bytes of the output file. It also expects exactly one logged line, since the header promises one line per command that ended. It uses EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a value. A fresh directory for each call matters for the overload test, which runs two commands: a file left by the first run can then never satisfy the second comparison.

Each new case starts from event() and alters only the fields that matter, so the reader sees at once what differs. For the cleared alarm I set change.raised to false and the value to 58.5, which lies below the limit of 60. At present the only state a script is ever given is raised. With the new case it is given cleared, and the expected line reads a|b|archive|Room 1|humidity|high|cleared|58.5|60, followed by the time 2026-12-07T13:05:00+01:00.

The stale alarm is the case with the most differences. Its channel is "meter", its unit is empty, it has no value, and its limit is a number of seconds. I use 15.0, which is the smallest stale limit the configuration allows. The expected line contains meter|stale|raised||15, where the two adjacent bars are the empty VANDREL_VALUE. The script cannot tell an unset variable from an empty one, and the test does not claim to: what a user's script reads is the empty string either way.

The storage alarm has the channel "record" and no value either. What its limit should be is not stated by the header, so I do not want to fix a text for VANDREL_LIMIT there. The test therefore compares only the beginning of the line, up to and including the empty value, and prints the whole line if the comparison fails. Pinning the remaining fields would turn an unstated detail into a requirement.

For the overloads I send two events. A high alarm with positive infinity must arrive as OL, and a low alarm with a limit of 20 and negative infinity must arrive as -OL. Today the script only sees 63.5, so a conversion that printed inf for an infinite value would pass this file. The second event also brings in the low kind, so together with the stale and storage tests the four documented kinds are each sent at least once. The infinity comes from std::numeric_limits, so I include the limits header rather than rely on another header bringing it in.

The comment on event() has to change as well, because it stops being true that every test sends this one event. I reword that sentence to say that it is what a test sends unless it names another, and leave the remarks about the 3600 s offset and the number texts alone, since they still describe the same event.

These expectations come from the declared behaviour of the environment and from the formats already seen for 60.0 and 63.5, where whole numbers lose their decimals. I leave the wording of the log line for the new events out of the checks and only count the lines, because the declarations do not spell that wording out. The implementation of the environment probably uses alarmValueText for the value, which is described as giving "OL" and "-OL"; that is still worth confirming when the tests are first run.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vandrel::station;
 
@@ -29,7 +31,13 @@
     return path;
 }
 
-// The event that every test here sends. The 3600 s offset appears as +01:00 in VANDREL_TIME. The
+// The body of a script that writes its first two arguments and the VANDREL_ variables, joined by
+// '|', into the file named by its third argument, then exits with status 3.
+const char kWriteFacts[] = "printf '%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$VANDREL_METER\" "
+                           "\"$VANDREL_SITE\" \"$VANDREL_CHANNEL\" \"$VANDREL_ALARM\" \"$VANDREL_STATE\" "
+                           "\"$VANDREL_VALUE\" \"$VANDREL_LIMIT\" \"$VANDREL_TIME\" > \"$3\"\nexit 3\n";
+
+// The event a test sends unless it names another. The 3600 s offset appears as +01:00 in VANDREL_TIME. The
 // 60.0 limit and the 63.5 value reach the script as "60" and "63.5".
 AlarmEvent event()
 {
@@ -39,7 +47,8 @@
 }
 
 // Runs the command for one event and returns the lines it logged.
-QStringList runOnce(const QString &command, int limitMs = AlarmCommand::kLimitMs)
+QStringList runOnce(const QString &command, int limitMs = AlarmCommand::kLimitMs,
+                    const AlarmEvent &sent = event())
 {
     QStringList log;
     // Each line the runner logs is collected into `log` by this callback, in order.
@@ -49,7 +58,7 @@
     // The loop runs only while a process is still counted as running. A run that ends inside run()
     // itself, as a command that cannot start may, then never leaves the loop waiting for a
     // finished signal.
-    runner.run(event());
+    runner.run(sent);
     if (runner.running() > 0)
         loop.exec();
     return log;
@@ -63,23 +72,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line a command started for `sent` writes about it, with "a" and "b" as its first two words.
+// The directory is new for each call, so no output of an earlier run can be taken for this one's.
+QByteArray toldFacts(const AlarmEvent &sent)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString cmd = script(dir, "notify", kWriteFacts);
+    const QStringList log = runOnce(QStringLiteral("%1 a b %2").arg(cmd, out), AlarmCommand::kLimitMs, sent);
+    EXPECT_EQ(log.size(), 1);
+    return contents(out);
+}
+
 } // namespace
 
 TEST(AlarmCommand, getsTheFactsAndItsWordsWithoutAShellAndItsStatusIsLogged)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    // The script writes its first two arguments and the VANDREL_ variables, joined by '|', into
-    // the file named by its third argument, then exits with status 3.
-    const QString cmd = script(dir, "notify",
-                               "printf '%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$VANDREL_METER\" "
-                               "\"$VANDREL_SITE\" \"$VANDREL_CHANNEL\" \"$VANDREL_ALARM\" \"$VANDREL_STATE\" "
-                               "\"$VANDREL_VALUE\" \"$VANDREL_LIMIT\" \"$VANDREL_TIME\" > \"$3\"\nexit 3\n");
+    const QString cmd = script(dir, "notify", kWriteFacts);
     // "a b" must arrive as one argument and "$HOME;x" literally. A shell would expand $HOME and
     // split at ';', so this shows the command line is split without one.
     const QStringList log = runOnce(QStringLiteral("%1 \"a b\" \"$HOME;x\" %2").arg(cmd, out));
     EXPECT_EQ(contents(out), "a b|$HOME;x|archive|Room 1|humidity|high|raised|63.5|60|2026-12-07T13:05:00+01:00\n");
     EXPECT_EQ(log, QStringList{QStringLiteral("on_alarm for archive humidity high raised: exit status 3")});
+}
+
+TEST(AlarmCommand, isToldThatAnAlarmIsCleared)
+{
+    AlarmEvent cleared = event();
+    cleared.change.raised = false;
+    cleared.value = 58.5;
+    EXPECT_EQ(toldFacts(cleared), "a|b|archive|Room 1|humidity|high|cleared|58.5|60|2026-12-07T13:05:00+01:00\n");
+}
+
+TEST(AlarmCommand, getsAnEmptyValueForAStaleMeter)
+{
+    // A meter that stopped sending has no value to tell; the limit is in seconds.
+    AlarmEvent stale = event();
+    stale.channel = QStringLiteral("meter");
+    stale.change = AlarmChange{AlarmKind::Stale, true, 15.0};
+    stale.value.reset();
+    stale.unit.clear();
+    EXPECT_EQ(toldFacts(stale), "a|b|archive|Room 1|meter|stale|raised||15|2026-12-07T13:05:00+01:00\n");
+}
+
+TEST(AlarmCommand, getsAnEmptyValueForAStorageProblem)
+{
+    AlarmEvent storage = event();
+    storage.channel = QStringLiteral("record");
+    storage.change = AlarmChange{AlarmKind::Storage, true, 0.0};
+    storage.value.reset();
+    storage.unit.clear();
+    // Compared up to the empty value: a limit means nothing for this alarm.
+    const QByteArray told = toldFacts(storage);
+    EXPECT_TRUE(told.startsWith("a|b|archive|Room 1|record|storage|raised||")) << told.toStdString();
+}
+
+TEST(AlarmCommand, getsAnOverloadAsTextOnEitherSide)
+{
+    AlarmEvent over = event();
+    over.value = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toldFacts(over), "a|b|archive|Room 1|humidity|high|raised|OL|60|2026-12-07T13:05:00+01:00\n");
+
+    AlarmEvent under = event();
+    under.change = AlarmChange{AlarmKind::Low, true, 20.0};
+    under.value = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toldFacts(under), "a|b|archive|Room 1|humidity|low|raised|-OL|20|2026-12-07T13:05:00+01:00\n");
 }
 
 TEST(AlarmCommand, isStoppedAtItsTimeLimit)
